When the result list benchmark cannot put its lookup file into the workspace, or the lookup in that file is refused, it carries on and still prints a "lookup tab" line. Those timings describe no lookup at all, so they mislead whoever compares them. The benchmark should stop at that point with a failing exit status and say on stderr which file or lookup is at fault and why.

The lookup part of the benchmark depends on two steps that can fail, and it checks neither. It creates SEARCH1.KRD with LookupFile::write or QFile::copy and drops the bool that both return. Later it calls SetUpSQL for the floor and drops that result too, although SetUp carries a ready flag and the messages that explain a refusal. The code then sorts, builds lookupRows from lookupSearch.source() and prints a line as if everything had worked.

Take --lookup MISSING.KRD. At present the copy returns false, SETTABS finds no new file, and index 1 of SSTab1 probably has nothing behind it. The clock still runs and the output still says "lookup tab (MISSING.KRD)". The floor is probably worse than empty: a LookupStatement without a condition means every company, so a refused lookup may be compared with a read of the whole state. With the new code the same option gives "lookup tab not timed: cannot copy", then the full path and Qt's reason, and main returns 1. With the default range 15000 to 15999 the write succeeds, the lookup is ready, and the printed label is still "zip 15000-15999".

A file that exists but cannot be read as a lookup passes the copy, so checking the copy alone is not enough. I also want that refusal known before the tab is selected, because the list runs the same lookup itself and probably shows the message in a modal box, which nobody can answer on an offscreen platform. For that reason I set up lookupSearch before list->SETTABS() rather than testing ready where the call stands today. The object then serves the floor later, so the file is not set up twice by the benchmark. The messages in SetUp are already written for a user, so I print their text under the name of the lookup instead of inventing a new explanation. When ready is true I ignore the messages, since one such as "ALL RECORDS SELECTED" accompanies a lookup that does run.

For the copy I use a QFile object instead of the static function, because errorString() then gives the reason. I also make the path absolute against the current directory before copying. This resolves to the same file as before, but the message shows where a relative name was looked for, which helps because the current directory is probably the --folder one by then. Each failure removes the BENCH workspace before returning. The timings printed earlier remain valid and stay in the output, while nothing after the lookup is measured.

The extra read of the lookup file happens before timer.restart(), so it is not counted in the tab's time. At most it leaves a small file in the system's cache, which SETTABS probably does anyway when it reads the title. A check should cover a missing file, an empty .KRD file and the default zip range: the first two should return 1 without a "lookup tab (" line, and the last should print that line in its present format.

@@ -165,11 +165,33 @@
     std::printf("scrolling top to bottom in 400 steps: %.1f ms, slowest step %.1f ms\n",
                 milliseconds(timer), worstStep);
 
-    if (lookup.empty())
-        kora::LookupFile::write(workspace.toStdString() + "SEARCH1.KRD", "Bench zips",
-                                {{"Bench zips", "Zip Code", zipFrom, zipThru, "ZIP", false}});
-    else
-        QFile::copy(QString::fromStdString(lookup), workspace + "SEARCH1.KRD");
+    const std::string lookupPath = workspace.toStdString() + "SEARCH1.KRD";
+    const std::string shown = lookup.empty() ? "zip " + zipFrom + "-" + zipThru : lookup;
+    const auto lookupFailed = [&workspace](const std::string& why) {
+        std::fprintf(stderr, "lookup tab not timed: %s\n", why.c_str());
+        QDir(workspace).removeRecursively();
+        return 1;
+    };
+    if (lookup.empty()) {
+        if (!kora::LookupFile::write(lookupPath, "Bench zips",
+                                     {{"Bench zips", "Zip Code", zipFrom, zipThru, "ZIP", false}}))
+            return lookupFailed("cannot write " + lookupPath);
+    } else {
+        QFile source(QDir::current().absoluteFilePath(QString::fromStdString(lookup)));
+        if (!source.copy(QString::fromStdString(lookupPath)))
+            return lookupFailed("cannot copy " + source.fileName().toStdString() + ": " +
+                                source.errorString().toStdString());
+    }
+    // Set up before the list shows the tab, so that a refused lookup ends the
+    // run here with its messages and is not timed.
+    kora::LookupSearch lookupSearch(state);
+    const auto setUp = lookupSearch.SetUpSQL(lookupPath, false);
+    if (!setUp.ready) {
+        std::string why = "the lookup is refused (" + shown + ")";
+        for (const auto& message : setUp.messages)
+            why += "\n" + message.text;
+        return lookupFailed(why);
+    }
     list->SETTABS();
     timer.restart();
     list->findChild<QTabBar*>("SSTab1")->setCurrentIndex(1);
@@ -179,9 +201,6 @@
     const int lookupShown = lookupGrid->model()->rowCount();
     waitForCount(list);
     const double lookupCounted = milliseconds(timer);
-    const std::string shown = lookup.empty() ? "zip " + zipFrom + "-" + zipThru : lookup;
-    kora::LookupSearch lookupSearch(state);
-    lookupSearch.SetUpSQL(workspace.toStdString() + "SEARCH1.KRD", false);
     lookupSearch.sortBy(kora::GridColumn::Name);
     const auto lookupRows = kora::ResultListData::lookupGridRows(lookupSearch.source(), "NAME1");
     std::printf("lookup tab (%s): first %d rows %.1f ms (floor %.1f ms), all %d counted %.1f ms "
